In the document properties sheet, the single-line fields of the Summary page silently cut any text above 32767 characters. Pasted text loses its end, and a longer value already in the plan is shortened by pressing OK. OK also rewrites the line breaks of comments that nobody touched.

Please keep the 32767 limit for newly entered text, but have OK refuse such text with a message that names the field and the limit, and leave the sheet open with the summary unchanged. Values the user has not changed, comments included, must go back exactly as they came.

The Summary page has a check step that checks nothing. `saveData` copies each control into its public string and returns true, and its own comment says that saving always succeeds. That would be fine if the controls handed back what was put into them, but in two cases they do not, and nobody is told.

The first case is the line fields. The helper that creates them never sets a maximum length, so they run with the `QLineEdit` default of 32767 characters. `QLineEdit` enforces that limit by cutting, both in `setText` and when the user pastes. No message appears at either point, and by the time `saveData` calls `text()` the missing part is already gone.

Take a paste of 40000 characters into the keywords field. Today the control keeps the first 32767, `saveData` stores those, and `accept` passes them to `setKeywords`. The last 7233 characters are lost while the sheet closes as if all went well. The same happens without any typing: if a plan already holds a 40000-character keywords value, `loadData` cuts it on the way in, and OK writes the short version over the long one.

The second case is the comments control. `QPlainTextEdit` stores paragraphs rather than the original characters, so a stored value such as "Ground floor\r\nEast wing" comes back from `toPlainText` as "Ground floor\nEast wing". `saveData` assigns that result unconditionally, so opening the sheet to correct the title also alters the comments. This is less serious than losing text, but it is the same fault: OK changes a value behind the user's back.

The sheet already has the mechanism I need. The contract of `saveData` in the base page is to return false after showing a message, and the sheet then stays open on that page. `accept` in this file looks at `result()` before it writes anything back. So a refusal from the Summary page is enough to protect the summary, and the control flow of `accept` needs no change. I only extend its comment, because there is now a concrete reason for a page to refuse.

To refuse an over-long text, `saveData` has to see it. I therefore raise the control's own maximum to the largest `int` and move the 32767 limit into a constant that `saveData` checks. The alternative is to keep the control's limit and react to the signal `QLineEdit` sends when it rejects input. That would interrupt the user in the middle of typing, and it does nothing for values that `loadData` puts in, so checking on OK is the better place.

I also considered dropping the limit altogether. It is the limit in force today, though, and a title of unlimited length is hardly something the sheet should start to accept. Keeping the number and replacing the silent cut with a message changes the least. Exactly 32767 characters still pass, because the comparison is strictly greater than the limit.

A plain length check would create a new problem. A plan that already holds a 40000-character value would then block OK until the user shortened a field they never meant to touch. So the check lets a text through when it equals the page's public string, which is the value the control was filled from. With the control's maximum raised, `text()` returns that value whole, and the comparison is reliable. Someone who shortens such a value to 39000 characters is still refused, because that is a newly entered text above the limit.

The comparison needs no extra state, which suits the class, since its declaration stays as it is. After a successful save the public strings equal the control texts, so a second OK behaves the same way. For the same reason I do not use the controls' modified flags: `setText` clears the flag on a `QLineEdit`, so a value set from code would look untouched and be ignored.

The comments need a different comparison, because their control legitimately returns something other than what it was given. I run the stored value through a `QTextDocument`, which gives the same conversion as the control, and compare that result with `toPlainText`. If they match, the stored string stays as it is, "\r\n" included. If they differ, the entered text replaces it, with "\n" line breaks as today. The comments have no length limit now, and I do not add one.

For the message, `kStrEnterMaxChars` already exists with a placeholder for the number, so the wording follows the interface language and I need no new text. On its own it does not say which of the five line fields is meant, so I put the field's row label on a line above it, taken from the form layout. Labels may carry a mnemonic marker, so ampersands are removed first. `showText` is the right function here, as it takes a text that is already filled in.

After the message the field gets the focus, and the characters above the limit are selected. In the 40000-character example the selection starts at position 32767 and covers 7233 characters, so one press of Delete makes the text fit. The number counts UTF-16 units, as `QLineEdit` itself does, so an emoji counts as two.

`saveData` checks all five line fields before it assigns any of them. Otherwise an over-long subject would leave the page with a new author and an old subject. `accept` would still not write that mixture to the summary, but code that reads the page's strings should not find a half-saved page. The first field that fails in page order is reported, and any other follows at the next OK.

A test should set 32768 characters in one line field, call `accept` with a timer closing the message box, and expect the sheet not to be accepted, the summary to be unchanged and one character to be selected. With 32767 characters the same steps must succeed. A summary with a 40000-character keywords value and "\r\n" in its comments should come through an untouched OK identical, and a changed comment must still be stored. Ordinary short values should give the same result as today.

@@ -2,8 +2,9 @@
  * Builds the two pages of the document properties sheet and the widget-based prompts the document
  * uses. The sheet copies a CDocSummary's values into the pages' public strings, and each page
  * moves its strings into controls on the first show. After OK, only the Summary page's editable
- * strings are written back to the summary. The prompts wrap message boxes, a colour dialog and
- * this sheet, all parented to the owner widget.
+ * strings are written back to the summary. A newly entered line that is too long is refused with a
+ * message and keeps the sheet open; texts the user leaves alone go back exactly as they came. The
+ * prompts wrap message boxes, a colour dialog and this sheet, all parented to the owner widget.
  */
 #include "SummaryPages.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+#include <limits>
 
 namespace ledrix {
 
@@ -29,9 +33,15 @@
     return label;
 }
 
+// The longest text a user may enter in a single-line field, in UTF-16 units.
+constexpr int kMaxLineChars = 32767;
+
 QLineEdit *edit(int id, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
+    // A QLineEdit cuts a text above its maximum length without a word. The control therefore takes
+    // any length, and saveData refuses what is above kMaxLineChars.
+    field->setMaxLength(std::numeric_limits<int>::max());
     field->setObjectName(QString::number(id));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     return field;
@@ -45,6 +55,40 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 30);
     return label;
+}
+
+// True when `entered` is a new text above the limit. The value the control was filled with passes
+// at any length, so a plan that already holds a longer one does not block OK.
+bool isTooLong(const QString &entered, const QString &stored)
+{
+    return entered.size() > kMaxLineChars && entered != stored;
+}
+
+// Tells which field is too long and what the limit is, then selects the characters above the
+// limit, so that deleting the selection makes the text fit.
+void showTooLong(QWidget *page, QLineEdit *field)
+{
+    QString message = text(kStrEnterMaxChars).arg(kMaxLineChars);
+    const auto *form = qobject_cast<QFormLayout *>(page->layout());
+    const auto *label = form ? qobject_cast<QLabel *>(form->labelForField(field)) : nullptr;
+    if (label) {
+        // A label may mark its mnemonic with an ampersand, which a message box would show.
+        QString name = label->text();
+        name.remove(QLatin1Char('&'));
+        message = name + QLatin1Char('\n') + message;
+    }
+    showText(page, kStrEnterMaxChars, message);
+    field->setFocus();
+    field->setSelection(kMaxLineChars, int(field->text().size()) - kMaxLineChars);
+}
+
+// What the comments control gives back for `stored` when nobody has changed it. The control holds
+// paragraphs, not the original characters, so "\r\n" comes back as "\n".
+QString commentsAsShown(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
 }
 
 } // namespace
@@ -87,14 +131,30 @@
 
 bool CSummPage::saveData()
 {
-    // appName is not read back because its control is a label. Nothing is checked here, so saving
-    // always succeeds.
-    author = author_->text();
-    keywords = keywords_->text();
-    comments = comments_->toPlainText();
-    title = title_->text();
-    subject = subject_->text();
-    templateName = template_->text();
+    // appName is not read back because its control is a label.
+    struct LineField {
+        QLineEdit *field;
+        QString *value;
+    };
+    const LineField lines[] = {{author_, &author},
+                               {keywords_, &keywords},
+                               {title_, &title},
+                               {subject_, &subject},
+                               {template_, &templateName}};
+    // Every line is checked before any value is stored, so a refusal leaves all strings as they
+    // were.
+    for (const LineField &line : lines) {
+        if (isTooLong(line.field->text(), *line.value)) {
+            showTooLong(this, line.field);
+            return false;
+        }
+    }
+    for (const LineField &line : lines)
+        *line.value = line.field->text();
+    // Comments that were not changed keep their stored form, line breaks included.
+    const QString entered = comments_->toPlainText();
+    if (entered != commentsAsShown(comments))
+        comments = entered;
     return true;
 }
 
@@ -151,7 +211,8 @@
 void CDocPropertiesSheet::accept()
 {
     // The base accept saves each page and closes only when all of them succeed; result() then
-    // tells whether to write back, so a refusing page leaves the summary unchanged.
+    // tells whether to write back, so a refusing page leaves the summary unchanged. The Summary
+    // page refuses a newly entered line that is too long, after showing the message itself.
     PropertySheet::accept();
     if (result() != QDialog::Accepted)
         return;
